The lose popup tests repeat the same steps by hand. Several of them set the gem balance and then end the battle. The check that a button press sends the right request, or none, is a count taken before the press and compared after it. The confirm-lose layout and the loss it reports are checked in two tests with slightly different assertions. The refused-revive test also mixes its subject with the search for the reopened popup. Please state these steps once, so that the tests read as their subject and cannot drift apart. No check may be lost or weakened.

The tests in this fixture share more steps than `lose()` and `shown()` cover. Four of them call `game()->setMagicGem` and then `lose()`. Four places store `requests().size()` in `sent`, press a button and compare the size again. Two places check the confirm-lose layout and then press `confirmLoseButton`, looking for `GameResult_DevilWin` in the last request. Each copy is correct, but a reader has to compare them line by line to see that they mean the same thing.

The copies have already begun to differ. The countdown test uses `ASSERT_NE` on `confirmLoseLayer`, while the refused-revive test uses `EXPECT_NE` for the same member. The first of the two loss checks carries the message "the battle layer sends the loss", and the second carries none. Neither difference looks intended, and a later change to the popup would have to be followed in both places.

The cause is that the fixture offers a way to open the popup but no way to act on it and observe the effect. `requests()` holds every request since set-up, so each test has to separate its own request from the earlier ones. That bookkeeping belongs in the fixture, next to `lose()`, because all the tests that need it are in this file.

For the requests I add `sentByPress`, which takes the popup and the button, presses it, and returns the requests that arrived during the press. Returning the texts themselves is better than returning a count. A test can then compare the whole result with what it expects, and the same function also serves the case where nothing may be sent.

Take a battle that has already sent four requests when the player pays for a revive. At present `sent` is 4, the size after the press is 5, and `requests().back()` is `inGame_revive {}`. With the new function the result is a vector with that one text, compared in a single `ASSERT_EQ`. If a press wrongly sent two requests, the present assertion would report 6 against 5, while the new one prints both texts.

Now take the test with 2 gems, one below the price. At present it stores the size, presses `reviveButton` and expects the same size again. With the new function the returned vector is empty, and the test says exactly that. The balance check with "nothing is spent" stays beside it. The order of these two checks changes, but both run after the same press and neither alters any state.

I considered a helper that takes the expected text and does the comparison itself. It does not fit all four places: the revive expects an exact text, the loss expects a text that contains `GameResult_DevilWin`, and the refused purchase expects no request. A parameter for each kind of match would be harder to read than the returned list.

The loss check deserves its own function, since both of its uses are identical in meaning. `confirmLoss` presses the button through `sentByPress`, asserts that exactly one request came, and looks for `GameResult_DevilWin` in it. The existing message moves there, so both tests now have it. The check of `loseConfirmed` stays in the countdown test, because only that test makes it today and I do not want to add expectations in a refactoring.

`checkConfirmLoseLayout` holds the two conditions that both tests share: `confirmLoseLayer` is set, and `reviveLayer` has no parent. I take the stricter `ASSERT_NE` for the first. The invisible `reviveButton` and the board's scale of 0 stay in the countdown test, since the other test never checks them and the reopened popup may well differ there.

Fatal assertions inside a helper need care. In googletest an `ASSERT_` macro only returns from the function that contains it, so a test that calls the helper would carry on. Where the present code stops the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the countdown test's layout check and to `confirmLoss` inside the loop, and I wrap the refused-revive test's layout check as well, because its first condition becomes fatal. In the countdown test `confirmLoss` stays unwrapped, because `loseConfirmed` is checked today even when the request is missing, and that should remain so.

`loseWithGems` is small, but it fixes an order that matters. The gem label test sets 7, opens the popup, then sets 1, and its comment says that the label must still read 7. So the balance has to be in place before `lose()` builds the popup. With one call the order cannot be reversed by accident, and the comment in the fixture gives the reason.

The refused-revive test also contains a branch that closes a notice lying on top of the popup it looks for. That branch is not what the test is about, so it moves to `reopened`. The function returns a value, which rules out `ASSERT_NE` inside it. It records a missing popup with `EXPECT_NE` and returns null, as `lose()` does. The test's own `ASSERT_NE(again, nullptr)` then stops it, so a failure still ends the round.

I leave the loop over the two cases as it is. Splitting it into two tests would remove the purge at the top of each round, but that depends on how the surrounding fixture resets the popup manager, which would have to be checked first. `SCOPED_TRACE` stays and becomes more useful: when an assertion fails inside a helper, the trace still names the case. The plain `buttonPressed` call in the loop also stays, because that round does not look at the revive's request.

The result can be judged by reading the tests side by side with their old expectations. The amounts are the same, 3 going to 0, 2 staying 2, and 5 going to 2 and back to 5. The waits and the answers handed in do not change. Every condition that can fail today still fails the test, and two checks that do not stop their test today become fatal: the one of `confirmLoseLayer` in the refused-revive test and the one of the revive request's text. No test is added, because the behaviour covered is the same and the helpers run in the existing tests. Nothing outside this fixture needs to change, since the helpers use only members that the tests already use, plus the types those members have.

@@ -27,7 +27,46 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // The hero falls with that many gems in hand. The balance is set first, because the popup
+    // reads it when it is built.
+    GameLosePopup* loseWithGems(int gems)
+    {
+        game()->setMagicGem(gems);
+        return lose();
+    }
     std::string shown(GameLosePopup* popup) const { return popup->countdownLabel->getString(); }
+    // Presses one of the popup's buttons and returns the requests which that press sent. Earlier
+    // requests of the battle are left out.
+    std::vector<std::string> sentByPress(GameLosePopup* popup, engine::Ref* button)
+    {
+        const size_t before = requests().size();
+        popup->buttonPressed(button);
+        return std::vector<std::string>(requests().begin() + before, requests().end());
+    }
+    // The confirm-lose layer has been built and the revive layer taken off.
+    void checkConfirmLoseLayout(GameLosePopup* popup)
+    {
+        ASSERT_NE(popup->confirmLoseLayer, nullptr);
+        EXPECT_EQ(popup->reviveLayer->getParent(), nullptr);
+    }
+    // Presses the confirm-lose button, which must send exactly one request, the lost result.
+    void confirmLoss(GameLosePopup* popup)
+    {
+        const std::vector<std::string> sent = sentByPress(popup, popup->confirmLoseButton.get());
+        ASSERT_EQ(sent.size(), 1u) << "the battle layer sends the loss";
+        EXPECT_NE(sent.front().find("GameResult_DevilWin"), std::string::npos);
+    }
+    // The lose popup that a failed revive has opened again, or null when there is none.
+    GameLosePopup* reopened()
+    {
+        if (auto* popup = dynamic_cast<GameLosePopup*>(topPopup())) return popup;
+        // The unexpected-error notice may lie on top of it.
+        RQPopup* notice = topPopup();
+        EXPECT_NE(notice, nullptr);
+        if (!notice) return nullptr;
+        notice->hide();
+        return dynamic_cast<GameLosePopup*>(topPopup());
+    }
 };
 
 TEST_F(LosePopupTest, TheCountdownShowsSecondsAndHundredthsOfTheTimeLeft)
@@ -73,34 +112,26 @@
     runLoopFrames(9);
     EXPECT_EQ(popup->confirmLoseLayer, nullptr);
     runLoopFrames(1);
-    ASSERT_NE(popup->confirmLoseLayer, nullptr);
-    EXPECT_EQ(popup->reviveLayer->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkConfirmLoseLayout(popup));
     EXPECT_FALSE(popup->reviveButton->isVisible());
     EXPECT_FLOAT_EQ(popup->confirmLoseBoard->getScale(), 0);
     wait(1.3f);
     EXPECT_FLOAT_EQ(popup->confirmLoseBoard->getScale(), 1) << "the board pops up after the text has dropped in";
     EXPECT_FLOAT_EQ(popup->loseTextSprite->getPositionY(), 35);
 
-    // Counted just before the press, so that earlier requests of the battle do not matter.
-    const size_t sent = requests().size();
-    popup->buttonPressed(popup->confirmLoseButton.get());
+    confirmLoss(popup);
     EXPECT_TRUE(popup->loseConfirmed);
-    ASSERT_EQ(requests().size(), sent + 1) << "the battle layer sends the loss";
-    EXPECT_NE(requests().back().find("GameResult_DevilWin"), std::string::npos);
 }
 
 TEST_F(LosePopupTest, ARevivePaysThreeGemsAndTheServersBalanceFollows)
 {
     // Exactly the price, the smallest balance that can pay: 3 - 3 leaves 0.
-    game()->setMagicGem(3);
-    GameLosePopup* popup = lose();
+    GameLosePopup* popup = loseWithGems(3);
     wait(0.5f);
-    const size_t sent = requests().size();
-    popup->buttonPressed(popup->reviveButton.get());
+    const std::vector<std::string> sent = sentByPress(popup, popup->reviveButton.get());
     // The gems go at the press, before any answer has come.
     EXPECT_EQ(game()->getMagicGem(), 0);
-    ASSERT_EQ(requests().size(), sent + 1);
-    EXPECT_EQ(requests().back(), "inGame_revive {}");
+    ASSERT_EQ(sent, std::vector<std::string>{"inGame_revive {}"});
     EXPECT_TRUE(InGameLayer::isReviveChosen);
     EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Idle) << "hidden at once";
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -118,14 +149,11 @@
 TEST_F(LosePopupTest, TooFewGemsPauseTheCountdownUnderTheNoticeUntilItCloses)
 {
     // One gem below the price of 3.
-    game()->setMagicGem(2);
-    GameLosePopup* popup = lose();
+    GameLosePopup* popup = loseWithGems(2);
     wait(1);
     const float left = popup->countdownTime;
-    const size_t sent = requests().size();
-    popup->buttonPressed(popup->reviveButton.get());
+    EXPECT_TRUE(sentByPress(popup, popup->reviveButton.get()).empty()) << "no revive is asked for";
     EXPECT_EQ(game()->getMagicGem(), 2) << "nothing is spent";
-    EXPECT_EQ(requests().size(), sent);
     auto* notice = dynamic_cast<InsufficientGemNoticePopup*>(topPopup());
     ASSERT_NE(notice, nullptr);
     // As the notice's delegate, the popup can hear it close and let the countdown go on.
@@ -142,8 +170,7 @@
 
 TEST_F(LosePopupTest, TheGemLabelKeepsTheBalanceOfItsBuilding)
 {
-    game()->setMagicGem(7);
-    GameLosePopup* popup = lose();
+    GameLosePopup* popup = loseWithGems(7);
     // Changed after the popup was built; the label must still read 7.
     game()->setMagicGem(1);
     EXPECT_EQ(popup->gemBalanceLabel->getString(), "你擁有7");
@@ -158,33 +185,21 @@
         SCOPED_TRACE(c.what);
         // Drops the popups of the round before, so that topPopup() finds the one this round opens.
         GamePopupManager::purgeSharedInstance();
-        game()->setMagicGem(5);
-        GameLosePopup* popup = lose();
+        GameLosePopup* popup = loseWithGems(5);
         popup->buttonPressed(popup->reviveButton.get());
         ASSERT_EQ(game()->getMagicGem(), 2);
         if (c.refused) ServerManager::sharedManager()->notifyRequestFailed("inGame_revive");
         else answer("inGame_revive", R"({"curGem":"7"})");
         EXPECT_EQ(game()->getMagicGem(), 5) << "until the server's balance comes";
-        auto* again = dynamic_cast<GameLosePopup*>(topPopup());
-        if (!again) {
-            // The unexpected-error notice may lie on top of it.
-            RQPopup* top = topPopup();
-            ASSERT_NE(top, nullptr);
-            top->hide();
-            again = dynamic_cast<GameLosePopup*>(topPopup());
-        }
+        GameLosePopup* again = reopened();
         ASSERT_NE(again, nullptr);
         // No time has been run since the failure, so the reopened popup must have this layout from
         // the start, without a new countdown.
-        EXPECT_NE(again->confirmLoseLayer, nullptr);
-        EXPECT_EQ(again->reviveLayer->getParent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkConfirmLoseLayout(again));
         EXPECT_FALSE(InGameLayer::isReviveChosen);
         // Lets the layout's opening animations end before its button is pressed.
         wait(2);
-        const size_t sent = requests().size();
-        again->buttonPressed(again->confirmLoseButton.get());
-        ASSERT_EQ(requests().size(), sent + 1);
-        EXPECT_NE(requests().back().find("GameResult_DevilWin"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(confirmLoss(again));
     }
 }
 
